The tests of `ReadInput` always hand it a wait function that answers true, so they say nothing about a caller that wants to stop. `quillon-send` depends on that: a stopped read must give no text at all, and it must not pass for an empty input. Please cover a wait that fails before the first read, one that fails after some bytes have been read, the descriptor the wait function receives, text that arrives during the wait, and a missing file, where there is nothing to wait for. The existing checks stay as they are.

`ReadInput` takes three things: a file name, a bound, and a function `readable(fd)` that waits until the descriptor can be read. Its contract says that it calls this function before each read, and that it gives up and returns nothing when the function returns false. That is the one way a caller can stop a read that may otherwise block, for instance on standard input.

The `Read` helper of the `ReadInputTest` fixture hides this part of the contract. It always passes `[](int) { return true; }`, ignores the descriptor and offers no parameter to change either. A test that goes through the helper therefore cannot make a wait fail, and cannot tell whether the wait function was called at all. If `ReadInput` stopped looking at the answer, tests written with this helper would still pass.

The missing outcome matters because the result is an optional string. For an empty file the present check expects `""`, which means that the input was read and holds no text. A read that was stopped has to give `std::nullopt` instead. If the two were confused, a caller that had given up could go on to treat the input as an empty text for the sign.

I solve this in the fixture and do not call `sendtool::ReadInput` directly from each new test. `Read` gets a third parameter with the present always-true lambda as its default, so calls with two arguments keep compiling and behave as before. The parameter type is `std::function<bool(int fd)>`, the type that `ReadInput` itself takes, and I name it `Readable` inside the fixture. That makes `<functional>` a direct need of this file, so I include it.

Most of the new tests need the same kind of wait function: one that succeeds a given number of times, then fails, and remembers what it was asked. `ReadyTimes(times)` builds it. Each call pushes the descriptor into `asked_` and returns `asked_.size() <= times`. With `times` at 0 the first call makes the size 1 and returns false; with 1 the first call returns true and the second returns false. `ReadyTimes` clears `asked_` when it builds a new function, so one test can read twice and still count each read separately.

The first example is a file holding `0123` with a bound of 100. Through the present helper it can only give `"0123"`, because every wait succeeds. With `ReadyTimes(0)` the same file has to give `std::nullopt`, and `asked_` has to hold exactly one entry, since a wait that failed must not be tried again. I repeat this with an empty file, where `""` would be the tempting wrong answer. Only a read can discover that the file is empty, so the wait comes first there too.

The second example is the same file with `ReadyTimes(1)`. The first wait succeeds and the four bytes are read, but four bytes are fewer than the bound allows, so `ReadInput` has to read again to learn that the file has ended. The wait before that second read fails. The expected result is `std::nullopt` and not the `0123` already collected, and `asked_` holds two entries. The same test then reads the file with `ReadyTimes(100)` and expects `"0123"`, which shows that the failed wait alone makes the difference.

This case rests on the end of a file being found by a read that returns no bytes. That follows from the contract, because a short read from a pipe does not mean the end, and `ReadInput` serves standard input as well as files. I avoid the similar question of whether another wait happens once a zero byte or the bound has been reached. The contract does not settle it, and a test should not fix a detail that a caller has no reason to rely on.

The descriptor deserves its own check, because a real wait function can only do its work if it is handed the descriptor that is about to be read. The test reads the file to its end, requires at least one call, requires the first descriptor not to be negative, and compares `asked_` with a vector of the same length filled with that first value. I do not demand a particular number of calls in this test, since how many reads a successful run takes is up to `ReadInput`.

The order of waiting and reading can be seen from outside as well. A test can start with an empty `late.txt` and let the wait function write `late` into it during the first call. If the read follows the wait, the result is `"late"`; if something were read ahead of the wait and taken for the end, the result would be `""`. The function writes only once, guarded by a flag, so that later calls do not rewrite the file while it is being read. `TempFolder::File` reopens the same path, so I need no further file handling for this.

A missing file is the remaining case. The present test checks the message through `sendtest::ReadError`, which passes its own always-true function and so cannot say whether that function was called. I keep this check and add a second read of the same path through `Read` with `ReadyTimes(100)`. It expects an `Exception` and an empty `asked_`: opening fails before there is a descriptor, so there is nothing to ask the caller about.

Two comments need attention. The one above `Read` says that the comparisons below fail if no text comes back, which is no longer true of comparisons with `std::nullopt`, so I narrow it to comparisons with a text. The comment at the top of the file gets a sentence on waiting and on `ReadyTimes`. A wait after a failed read, which the contract also mentions, stays out of these tests: an ordinary temporary file gives no dependable way to make a read fail on every system.

@@ -3,10 +3,13 @@
  * and SignText turns them into Windows-1251 with CR LF line breaks. SignText can also fill a list
  * of codepage::Replacement, from which ReplacementNote words a message, so the note tests have to
  * run SignText first. CutWarning needs only a character count. SignText reports a text that is too
- * long by throwing Exception, which ErrorOf turns into a string to compare.
+ * long by throwing Exception, which ErrorOf turns into a string to compare. ReadInput waits for
+ * its input through a function of the caller's and gives nothing when that returns false;
+ * ReadyTimes makes such a function for the tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,13 +161,27 @@
 
 class ReadInputTest : public testing::Test {
 protected:
-    // An empty optional equals no string, not even "", so the comparisons below also fail if no
-    // text comes back.
-    static std::optional<std::string> Read(const std::string& file, std::size_t maxBytes) {
-        return sendtool::ReadInput(file, maxBytes, [](int) { return true; });
+    using Readable = std::function<bool(int fd)>;
+
+    // An empty optional equals no string, not even "", so a comparison with a text also fails if
+    // none comes back. The input is always ready unless a test passes a wait of its own.
+    static std::optional<std::string> Read(const std::string& file, std::size_t maxBytes,
+                                           const Readable& readable = [](int) { return true; }) {
+        return sendtool::ReadInput(file, maxBytes, readable);
     }
 
+    // A wait that succeeds the given number of times and fails from then on. It notes in asked_
+    // the descriptor of each call, starting afresh for each wait made here.
+    Readable ReadyTimes(std::size_t times) {
+        asked_.clear();
+        return [this, times](int fd) {
+            asked_.push_back(fd);
+            return asked_.size() <= times;
+        };
+    }
+
     sendtest::TempFolder dir_;
+    std::vector<int> asked_;
 };
 
 TEST_F(ReadInputTest, StopsAtTheFirstZeroByteAndOneBytePastTheBound) {
@@ -176,6 +193,49 @@
     EXPECT_EQ(Read(dir_.File("empty.txt", ""), 4), "");
 }
 
+// Nothing at all, not "": a read that was stopped must not pass for an empty input.
+TEST_F(ReadInputTest, GivesUpWhenTheFirstWaitFails) {
+    const std::string text = dir_.File("text.txt", "0123");
+    EXPECT_EQ(Read(text, 100, ReadyTimes(0)), std::nullopt);
+    // One call: a wait that failed is not tried again.
+    EXPECT_EQ(asked_.size(), 1u);
+
+    // Only a read can tell that a file is empty, so the wait comes first here too.
+    const std::string empty = dir_.File("empty.txt", "");
+    EXPECT_EQ(Read(empty, 100, ReadyTimes(0)), std::nullopt);
+    EXPECT_EQ(asked_.size(), 1u);
+}
+
+// The first read gives all four bytes, but the end of the file shows only in a second one.
+TEST_F(ReadInputTest, DropsWhatItHasReadWhenALaterWaitFails) {
+    const std::string file = dir_.File("text.txt", "0123");
+    EXPECT_EQ(Read(file, 100, ReadyTimes(1)), std::nullopt);
+    EXPECT_EQ(asked_.size(), 2u);
+    // With waits enough the same file gives its text.
+    EXPECT_EQ(Read(file, 100, ReadyTimes(100)), "0123");
+}
+
+TEST_F(ReadInputTest, WaitsForTheSameDescriptorEachTime) {
+    EXPECT_EQ(Read(dir_.File("text.txt", "0123"), 100, ReadyTimes(100)), "0123");
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_GE(asked_.front(), 0);
+    EXPECT_EQ(asked_, std::vector<int>(asked_.size(), asked_.front()));
+}
+
+// The file is empty until the first wait, so a read made ahead of it would find no text.
+TEST_F(ReadInputTest, ReadsWhatArrivesDuringTheWait) {
+    const std::string file = dir_.File("late.txt", "");
+    bool written = false;
+    const auto fill = [&](int) {
+        if (!written) {
+            dir_.File("late.txt", "late");
+            written = true;
+        }
+        return true;
+    };
+    EXPECT_EQ(Read(file, 100, fill), "late");
+}
+
 // What a C runtime's text mode would change: CR LF made LF, Ctrl+Z the end of the text.
 TEST_F(ReadInputTest, GivesTheBytesAsTheyAre) {
     const std::string bytes = "A\r\nB\x1A\r\r\nC\n\xFF\r";
@@ -188,6 +248,9 @@
     const std::string missing = (dir_.Path() / "missing.txt").string();
     EXPECT_EQ(sendtest::ReadError(missing),
               "Cannot open file " + missing + " (No such file or directory)");
+    // Without an open file there is no descriptor to wait for, so the wait is never called.
+    EXPECT_THROW((void)Read(missing, 100, ReadyTimes(100)), Exception);
+    EXPECT_TRUE(asked_.empty());
 }
 
 }  // namespace
